Creating a temporary file in a crowded directory costs more than it should. GetTempFileNameW and GetTempFileNameA with uUnique 0 convert the name of every directory entry to UTF-16 and fold its case, even when the entry has nothing to do with temporary files. They then spell out a candidate name even for numbers already known to be in use. Make this search cheaper, along with the forming of the names themselves. The names produced, the numbers chosen, the case-insensitive matching, non-ASCII prefixes and the errors must all stay as they are.

With unique 0, temp_file_name does three things: it reads the directory to learn which numbers are in use, walks the numbers from a seed until it meets a free one, and creates that file. The amount of work grows with the number of entries in the directory and with the number of taken numbers that follow the seed. A shared temporary directory tends to collect leftovers, so both counts can be large, and the whole cost is paid again on each call.

The reading loop is the first cost. For each entry it calls it->path().filename().string(), which builds a path and then a string, and it passes the result through from_utf8 and fold_case, which return two UTF-16 strings. Only then does number_in look at the text. A file called report.txt goes through all of that to be refused because it does not end in ".TMP". Even a matching name such as KVP1F.TMP has nine UTF-16 units, which is probably more than a small-string buffer holds, so both conversions are likely to allocate.

The second cost is in the search loop. It builds leaf from a copy of the prefix, the result of hex_upper and the extension, and after that it tests taken[n]. If the thousand numbers after the seed are in use, a thousand leaves are built and thrown away before the first one that matters. The test needs only n, so it can come first.

The third cost is smaller but falls on every call, including calls with a non-zero unique, where only a name is formed. hex_upper runs snprintf with "%X" into a char buffer, copies the characters one by one into a new string, and make then concatenates base, that string and ".TMP". The job-claiming code of the runner tool calls GetTempFileNameW with a number of its own, so this short path has a real user too.

For the reading loop I want to decide on the host's bytes. In UTF-8 an ASCII byte always stands for itself and never forms part of a longer sequence, so ".TMP" in either case can be recognised in the last four bytes without conversion. The same holds for the hex digits. That refuses report.txt after a look at its tail, with no string made at all.

The lead needs more care, because a prefix may hold any UTF-16 character. When the folded lead is pure ASCII, a matching name must be ASCII throughout, and comparing upper-cased bytes with the lead gives the same answer as fold_case, which is declared to fold ASCII and Latin-1 letters to upper case. When the lead has a character of 0x80 or above, I keep the present route: convert with from_utf8, fold, and compare in UTF-16. That path still gains, since only names that end in ".TMP" get as far as the conversion.

I put this into a small class, NumberReader, built once per call. It holds the folded lead and a flag that says whether the lead is ASCII, so neither is worked out again for each entry. The digit parsing becomes a template over the character type, because the byte route and the UTF-16 route must agree on what counts as a number: one to four hex digits with no leading zero. Two separate copies of that rule could drift apart.

Dropping the directory read and probing with CREATE_NEW alone would be cheaper still, but it would be wrong here. The existing comment says that names are compared without regard to case, and the host file system may well tell cases apart. A file kvp1f.tmp has to block number 0x1F for the prefix KVP, and the read is what guarantees that. Remembering the taken numbers between calls is no better, since other processes create and delete files in the same directory.

To get at an entry's name without building strings, I take a view of it->path().native() after its last '/'. The iterator forms each path as the directory joined with the entry's name, so that tail is exactly the file name. If there were no '/', rfind would answer npos, and adding one wraps to 0, which selects the whole text. The view is used only inside the loop body, before the iterator moves on, so it cannot dangle.

In the search loop, path.full can be prepared once up to the end of the prefix. For each free number I cut it back to that length with resize and append the digits and extension; the leaf for the host path is the part after the directory. The OpenRequest is the same for every attempt, so it moves in front of the loop. base is given room for twelve more units than dir: a separator, three prefix characters, four digits and ".TMP". It can then take the number in place and be moved into *name.

Take the prefix KVP, n equal to 0x1F and an entry kvp1f.tmp. Today the entry becomes KVP1F.TMP in UTF-16, number_in answers 31 and taken[31] is set; the loop still builds "KVP1F.TMP" as a leaf and then skips it. With the change, the bytes ".tmp" match, "kvp" equals the lead after upper-casing, "1f" reads as 31, and taken[31] is set without a conversion. The loop passes over 31 before it forms any text, so the number finally chosen is the same.

The odd inputs have to come out alike as well. A unique of 0x10000 masks to 0, and "%X" gives "0", so the name ends in 0.TMP while 0x10000 is returned. The new digit loop therefore has to run at least once, which is why it is a do-while. KVP01F.TMP is still ignored for its leading zero, KVP12345.TMP for its fifth digit, and KVP.TMP for having none. An empty prefix leaves an empty ASCII lead, so 1F.TMP still counts as 31.

Errors keep their behaviour. A failed open with ERROR_FILE_EXISTS or ERROR_ACCESS_DENIED still moves to the next number, and any other error is still set and answered with 0. The order of the numbers does not change, because seed and the formula for n are untouched. With snprintf gone I can drop cstdio from the includes, and I add the headers for the string, view and utility parts that the code uses directly.

A test should pin down results and leave speed aside. Useful cases are a lower-case file blocking its number, a prefix with an accented letter whose existing file differs only in case, neighbours such as KVP01F.TMP that must not block anything, and a unique of 0x10000. The accented prefix matters most, because it is the only case that reaches the conversion route. The existing checks on returned numbers and on the missing-directory failure should hold unchanged.

@@ -6,8 +6,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/file_core.h"
@@ -52,33 +56,74 @@
   return counter.fetch_add(1, std::memory_order_relaxed);
 }
 
-std::u16string hex_upper(unsigned n) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%X", n);
-  std::u16string out;
-  for (const char* p = buf; *p; ++p) out += static_cast<char16_t>(*p);
-  return out;
-}
-
-// The number of a name "<lead><hex>.TMP" as this file makes them (upper
-// case already folded; hex without leading zeros); nullopt for other names.
-std::optional<unsigned> number_in(std::u16string_view name, std::u16string_view lead) {
-  if (name.size() <= lead.size() + 4 || name.substr(0, lead.size()) != lead ||
-      name.substr(name.size() - 4) != u".TMP")
-    return std::nullopt;
-  const std::u16string_view digits = name.substr(lead.size(), name.size() - lead.size() - 4);
-  if (digits.size() > 4 || digits[0] == u'0') return std::nullopt;
+// Appends "<hex>.TMP" to a name: upper-case hex without leading zeros.
+void append_number(std::u16string& name, unsigned n) {
+  char16_t digits[2 * sizeof n];
+  std::size_t at = std::size(digits);
+  do {
+    digits[--at] = u"0123456789ABCDEF"[n & 0xFu];
+    n >>= 4;
+  } while (n != 0);
+  name.append(digits + at, std::size(digits) - at);
+  name += u".TMP";
+}
+
+// An ASCII letter in upper case; any other character as it is.
+template <typename Char>
+constexpr Char upper_ascii(Char c) {
+  return c >= Char('a') && c <= Char('z') ? static_cast<Char>(c - ('a' - 'A')) : c;
+}
+
+// The number of one to four hex digits (either case) without leading zeros;
+// nullopt for other text.
+template <typename Char>
+std::optional<unsigned> hex_number(std::basic_string_view<Char> digits) {
+  if (digits.empty() || digits.size() > 4 || digits[0] == Char('0')) return std::nullopt;
   unsigned n = 0;
-  for (char16_t c : digits) {
-    if (c >= u'0' && c <= u'9')
-      n = n * 16 + (c - u'0');
-    else if (c >= u'A' && c <= u'F')
-      n = n * 16 + (c - u'A' + 10);
+  for (Char digit : digits) {
+    const Char c = upper_ascii(digit);
+    if (c >= Char('0') && c <= Char('9'))
+      n = n * 16 + (c - Char('0'));
+    else if (c >= Char('A') && c <= Char('F'))
+      n = n * 16 + (c - Char('A') + 10);
     else
       return std::nullopt;
   }
   return n;
 }
+
+// Reads the numbers of host names "<lead><hex>.TMP" as this file makes them,
+// without regard to case; nullopt for other names. It works on the UTF-8
+// bytes: only a lead beyond ASCII needs the name converted, and then only
+// when the name ends in ".TMP".
+class NumberReader {
+ public:
+  explicit NumberReader(std::u16string_view prefix) : lead_(vplat::fold_case(prefix)) {
+    for (char16_t c : lead_) ascii_ = ascii_ && c < 0x80;
+  }
+
+  std::optional<unsigned> operator()(std::string_view name) const {
+    if (name.size() < 5) return std::nullopt;
+    const std::string_view extension = name.substr(name.size() - 4);
+    if (extension[0] != '.' || upper_ascii(extension[1]) != 'T' || upper_ascii(extension[2]) != 'M' ||
+        upper_ascii(extension[3]) != 'P')
+      return std::nullopt;
+    name.remove_suffix(4);
+    if (!ascii_) {
+      const std::u16string wide = vplat::fold_case(vplat::from_utf8(name));
+      if (wide.compare(0, lead_.size(), lead_) != 0) return std::nullopt;
+      return hex_number(std::u16string_view(wide).substr(lead_.size()));
+    }
+    if (name.size() <= lead_.size()) return std::nullopt;
+    for (std::size_t i = 0; i < lead_.size(); ++i)
+      if (static_cast<unsigned char>(upper_ascii(name[i])) != lead_[i]) return std::nullopt;
+    return hex_number(name.substr(lead_.size()));
+  }
+
+ private:
+  std::u16string lead_;  // case folded
+  bool ascii_ = true;    // the lead is ASCII alone
+};
 
 // Forms the name and, for unique 0, creates the file. Answers the number used
 // and the name; 0 with the last error set on failure.
@@ -87,14 +132,16 @@
     SetLastError(ERROR_BUFFER_OVERFLOW);
     return 0;
   }
-  std::u16string base(dir);
+  std::u16string base;
+  base.reserve(dir.size() + 12);  // a separator, three of the prefix, four digits, ".TMP"
+  base += dir;
   if (!base.empty() && base.back() != u'\\' && base.back() != u'/') base += u'\\';
   base += prefix.substr(0, 3);
-  auto make = [&](unsigned n) { return base + hex_upper(n) + u".TMP"; };
 
   if (unique != 0) {
     // Only the name is made; whether it is free is the caller's affair.
-    *name = make(unique & 0xFFFFu);
+    append_number(base, unique & 0xFFFFu);
+    *name = std::move(base);
     return unique;
   }
   DWORD error = ERROR_SUCCESS;
@@ -106,30 +153,36 @@
   }
   // Names are compared without regard to case: read the numbers in use once,
   // then create the first free one (CREATE_NEW still settles a race).
-  const std::u16string lead = vplat::fold_case(prefix.substr(0, 3));
+  const NumberReader number_of(prefix.substr(0, 3));
   std::vector<bool> taken(0x10000, false);
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir_path->host, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::u16string name = vplat::fold_case(vplat::from_utf8(it->path().filename().string()));
-    if (auto n = number_in(name, lead)) taken[*n] = true;
-  }
-  std::u16string dir_full = dir_path->full;
-  if (dir_full.back() != u'\\') dir_full += u'\\';
+    // The entry's own name: what follows the last '/' of its path.
+    const std::string& entry = it->path().native();
+    if (auto n = number_of(std::string_view(entry).substr(entry.rfind('/') + 1))) taken[*n] = true;
+  }
+  // What every attempt shares; only the number at the end of the name changes.
+  fio::OpenRequest rq;
+  rq.access = GENERIC_WRITE;
+  rq.share = 0;
+  rq.disposition = CREATE_NEW;
+  rq.flags_and_attributes = FILE_ATTRIBUTE_NORMAL;
+  fio::Resolved path;
+  path.full = dir_path->full;
+  if (path.full.back() != u'\\') path.full += u'\\';
+  const std::size_t leaf_at = path.full.size();
+  path.full += prefix.substr(0, 3);
+  const std::size_t number_at = path.full.size();
   const unsigned seed = next_seed();
   for (unsigned i = 0; i < 0xFFFFu; ++i) {
     const unsigned n = (seed + i) % 0xFFFFu + 1;  // 1 .. 0xFFFF; 0 would read as failure
-    const std::u16string leaf = std::u16string(prefix.substr(0, 3)) + hex_upper(n) + u".TMP";
     if (taken[n]) continue;
-    fio::Resolved path;
-    path.full = dir_full + leaf;
-    path.host = dir_path->host / vplat::to_utf8(leaf);
-    fio::OpenRequest rq;
-    rq.access = GENERIC_WRITE;
-    rq.share = 0;
-    rq.disposition = CREATE_NEW;
-    rq.flags_and_attributes = FILE_ATTRIBUTE_NORMAL;
+    path.full.resize(number_at);
+    append_number(path.full, n);
+    path.host = dir_path->host / vplat::to_utf8(std::u16string_view(path.full).substr(leaf_at));
     if (fio::open_file(path, rq, &error, nullptr)) {
-      *name = make(n);
+      append_number(base, n);
+      *name = std::move(base);
       return n;
     }
     // A file or directory of that name is there: try the next number.
